The crossover rule tests mostly enter sensible frequencies, so the awkward inputs go unchecked. Cover entries of zero, below zero and far above the range, and entries made while the high-pass already lies above the low-pass. Check that a linked output receives the corrected frequency, and that an entry equal to the present frequency leaves a differing partner alone. Cover the low-pass as well for graph drags, copied slopes and the on button, and an output index of 6 in both on and off states. A mistake there would put a wrong crossover on a speaker unnoticed.

The rule functions take a plain `int` as the entered frequency, so they have to cope with anything a field or a spin control hands over. The limit rows around "no tweeter rule on the LPF" use entries such as 500, 1000 and 5000, all of which a user could reasonably type. Zero, a negative number or a number far beyond the audible range is where a limit earns its keep, and those belong in the same table.

The contract I work from is the one declared for these functions. A tweeter's high-pass entry below 1000 Hz becomes 1000 Hz, then an entry equal to the filter's frequency changes nothing, and after that the other filter limits the entry. The low-pass has the same rules without the tweeter step. Every expected value has to follow from that order, because I am pinning behaviour and not changing it.

Two inputs show what the limit rows gain. A tweeter of type 13 with its high-pass at 20 and an entry of 0 has to end at 1000 and report a change. An untyped output with its high-pass at 1000 and a low-pass entry of -1 has to end at 1000 as well, because -1 lies below the high-pass. If a rule treated zero or a negative number as "no entry" and returned early, rows with ordinary entries would still pass, while these two would fail.

The order of the steps matters most when the two filters are already crossed, which frequencies set without the commit rules could probably produce. With the high-pass at 5000 and the low-pass at 3000, entering 5000 again must leave 5000 in place and report no change, since the equality check comes before the limit. If the two checks were swapped, the result would be 3000 with a change reported. The mirrored low-pass case holds 500 below a high-pass at 1000.

The tweeter rule is the exception, because it comes before the equality check. A tweeter whose high-pass stands at 500 and receives 500 again has to rise to 1000 and report a change. Next to the crossed rows, this row fixes the position of the equality check from both sides. I also want a non-tweeter type directly beside a tweeter type, so type 20 with 999 has to keep 999.

One case I deliberately leave out is an entry that the other filter limits to the frequency the filter already holds, such as 5000 entered with both filters at 3000. The frequency would be 3000, but whether `changed` is true there depends on how the function is written, and the declared contract does not settle it clearly. The same goes for a low-pass entry above 20000, for which no limit is stated. A test should not guess at either.

The loop checks the returned frequency, the `changed` flag and the filter that was committed, but it says nothing about the other filter. A rule that resolved a conflict by moving both filters would therefore go unnoticed. One more expectation compares the opposite filter with its starting value, `lpfBefore` or `hpfBefore`, and it applies to every row of the table at no extra cost.

Limits and link groups also have to be tested together. The row for the low-pass on output 3 uses an output without a partner, and the pair row just before it ends at 150 on both outputs without a limit coming into play. Suppose the copy passed on the entered value in place of the corrected one. With output 1's low-pass at 400 and an entry of 500, output 1 would hold 400 and output 2 would hold 500. The new row expects 400 on both, and its low-pass and tweeter counterparts expect 200 and 1000 on both outputs of their pair.

An entry that changes nothing needs a partner that differs, otherwise a stray copy writes the value that is already there and leaves no trace. So I first give output 2 a high-pass of 300 and then enter 20 on output 1, which already holds 20. Output 2 must still read 300. The low-pass version gives output 6 a frequency of 8000 and enters 20000 on output 5. These setups fit inside the lambda of a table row, so `EditCase` and its runner can stay as they are.

The graph drag has its own copy calls, separate from the commit rules. I want the low-pass copy exercised from output 2, so that it runs from the second member of the pair back to the first. A drag on output 3 has nobody to copy to and must leave the other five outputs alone.

For slopes, the last lines of the slope test look at families and at `IsFamilyListEnabled`. The group of outputs 1, 2 and 5 is still in place there, so I can continue with the low-pass. Slope 2 on output 5 is the smallest value that outputs 1 and 2 do not offer, which makes it a sharper input than the maximum: the expected row is 1, 1, 0, 0, 2, 0. Going down to 1 afterwards gives 1 on all three members. The high-passes were brought to slope 0 just before, so six zeros there show that the `highPass` argument selects only one filter.

The on button keeps its memory per output, and the high-pass part stops after output 2 has been dragged down to 20 Hz and has nothing to restore. The comment there says that this lasts until a frequency is typed, so the natural continuation is to type 90, switch off and get 90 back. After that, output 1 must still return its dragged 120, and the four untouched outputs must still return nothing. This catches memory shared between outputs.

The low-pass part asks for the off frequency but never switches back on. That matters because the off frequency of a low-pass is the highest one, 20000, so a comparison written for the high-pass could treat 5000 as nothing to restore. Switching back on has to give 5000, and a low-pass dragged up to 20000 has to give nothing.

For index 6, the present check covers only a filter passed as on, with the typed value chosen. I replace it with all four combinations of the two flags, which include that one. `restore` and `entered` are neighbouring arrays of six in the same structure, so a write to `restore[6]` would probably land in the first typed value. Comparing both arrays with a copy taken beforehand makes such a write visible. I leave negative indices out, because nothing I rely on states what they give, and all the new expectations need only names that the tests already have available.

@@ -45,6 +45,45 @@
          Lpf,
          {S, S, S, S, 150, 150}},
         {"LPF on output 3 alone", [](CKTV_Data& d) { CommitLpfFrequency(d, 2, 3000); }, Lpf, {S, S, 3000, S, S, S}},
+        // The group gets the frequency that the edited output ends with, so an entry past a limit
+        // reaches the partner corrected.
+        {"HPF entry above the LPF at 400",
+         [](CKTV_Data& d) {
+             d.GetOutput(0)->GetLowPass()->SetFrequency(400, false);
+             CommitHpfFrequency(d, 0, 500);
+         },
+         Hpf,
+         {400, 400, S, S, S, S}},
+        {"LPF entry below the HPF at 200",
+         [](CKTV_Data& d) {
+             d.GetOutput(5)->GetHighPass()->SetFrequency(200, false);
+             CommitLpfFrequency(d, 5, 150);
+         },
+         Lpf,
+         {S, S, S, S, 200, 200}},
+        {"HPF entry of a tweeter below 1000",
+         [](CKTV_Data& d) {
+             g_SpeakerMap.channelType[0] = SPK_FRONT_L_TWEETER;
+             CommitHpfFrequency(d, 0, 500);
+         },
+         Hpf,
+         {1000, 1000, S, S, S, S}},
+        // The edited filter already holds the entry, so nothing is copied and the partner keeps a
+        // frequency of its own.
+        {"HPF entry that changes nothing",
+         [](CKTV_Data& d) {
+             d.GetOutput(1)->GetHighPass()->SetFrequency(300, false);
+             CommitHpfFrequency(d, 0, 20);
+         },
+         Hpf,
+         {S, 300, S, S, S, S}},
+        {"LPF entry that changes nothing",
+         [](CKTV_Data& d) {
+             d.GetOutput(5)->GetLowPass()->SetFrequency(8000, false);
+             CommitLpfFrequency(d, 4, 20000);
+         },
+         Lpf,
+         {S, S, S, S, S, 8000}},
         {"HPF family",
          [](CKTV_Data& d) { SetCrossoverFamily(d, 0, true, FAMILY_BUTTERWORTH); },
          [](CKTV_OutData& o) { return o.GetHighPass()->GetFamily(); },
@@ -70,6 +109,20 @@
          },
          Hpf,
          {S, S, S, S, 120, 120}},
+        {"an LPF graph drag copied",
+         [](CKTV_Data& d) {
+             d.GetOutput(1)->GetLowPass()->SetFrequency(900, true);
+             CopyLpfFrequencyToLinked(d, 1);
+         },
+         Lpf,
+         {900, 900, S, S, S, S}},
+        {"a graph drag without a partner",
+         [](CKTV_Data& d) {
+             d.GetOutput(2)->GetHighPass()->SetFrequency(120, true);
+             CopyHpfFrequencyToLinked(d, 2);
+         },
+         Hpf,
+         {S, S, 120, S, S, S}},
         {"polarity, delay and on stay with their output",
          [](CKTV_Data& d) {
              // The reader packs the three values into one number: 1 * 1000 + 40 * 10 + 0 = 1400.
@@ -112,6 +165,18 @@
         {"LPF equal to the HPF allowed", 0, 1000, 20000, false, 1000, 1000, true},
         {"LPF unchanged", 0, 1000, 5000, false, 5000, 5000, false},
         {"no tweeter rule on the LPF", 1, 20, 20000, false, 500, 500, true},
+        {"type next to a tweeter takes 999", 20, 20, 20000, true, 999, 999, true},
+        // Entries that are no sensible frequency end at the same limits.
+        {"tweeter 0 -> 1000", 13, 20, 20000, true, 0, 1000, true},
+        {"tweeter below zero -> 1000", 7, 20, 20000, true, -500, 1000, true},
+        {"HPF far above the range -> the LPF", 0, 20, 3000, true, 100000, 3000, true},
+        {"LPF 0 -> the HPF", 0, 1000, 20000, false, 0, 1000, true},
+        {"LPF below zero -> the HPF", 0, 1000, 20000, false, -1, 1000, true},
+        // An entry equal to the held frequency is left alone before the other filter can limit it,
+        // so filters that are already crossed stay so. The tweeter rule comes earlier and applies.
+        {"HPF already above the LPF, same entry", 0, 5000, 3000, true, 5000, 5000, false},
+        {"LPF already below the HPF, same entry", 0, 1000, 500, false, 500, 500, false},
+        {"tweeter already at 500, same entry", 1, 500, 20000, true, 500, 1000, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +193,8 @@
         EXPECT_EQ(commit.frequency, c.shown);
         EXPECT_EQ(commit.changed, c.changed);
         EXPECT_EQ(c.highPass ? Hpf(Out(2)) : Lpf(Out(2)), c.shown);
+        EXPECT_EQ(c.highPass ? Lpf(Out(2)) : Hpf(Out(2)), c.highPass ? c.lpfBefore : c.hpfBefore)
+            << "the other filter is a limit and does not move";
     }
 }
 
@@ -153,6 +220,17 @@
     EXPECT_EQ(Out(1).GetHighPass()->GetFamily(), FAMILY_LINKWITZ_RILEY) << "it was not Bessel";
     EXPECT_FALSE(IsFamilyListEnabled(0));
     EXPECT_TRUE(IsFamilyListEnabled(1));
+
+    // The low-passes have the same ranges. Slope 2 is the first that outputs 1 and 2 lack, and
+    // slope 1 is one that the whole group offers.
+    const Read lpfSlope = [](CKTV_OutData& o) { return o.GetLowPass()->GetSlope(); };
+    for (int c = 0; c < 6; ++c) Out(c).GetLowPass()->SetSlope(0, false);
+    EXPECT_TRUE(SetCrossoverSlope(Data(), 4, false, 2));
+    EXPECT_EQ(Values(lpfSlope), (std::vector<int>{1, 1, 0, 0, 2, 0}));
+    EXPECT_TRUE(SetCrossoverSlope(Data(), 4, false, 1));
+    EXPECT_EQ(Values(lpfSlope), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Values([](CKTV_OutData& o) { return o.GetHighPass()->GetSlope(); }), std::vector<int>(6, 0))
+        << "the high-passes keep slope 0";
 }
 
 TEST_F(OutputRulesTest, OnButtonSwitchesBetweenOffAndTheRememberedFrequency)
@@ -180,13 +258,34 @@
     // Dragged down to 20 Hz: nothing to switch on to until a frequency is typed.
     hpf.restore[1] = kHpfOffFrequency;
     EXPECT_FALSE(CrossoverOnOffFrequency(hpf, 1, false, true).has_value());
+    hpf.entered[1] = 90;
+    EXPECT_EQ(CrossoverOnOffFrequency(hpf, 1, true, false), kHpfOffFrequency);
+    EXPECT_EQ(CrossoverOnOffFrequency(hpf, 1, false, false), 90);
+
+    // Each output has a memory of its own: output 1 keeps its 120, outputs 3 to 6 have nothing.
+    EXPECT_EQ(CrossoverOnOffFrequency(hpf, 0, false, true), 120);
+    for (int c = 2; c < 6; ++c) EXPECT_FALSE(CrossoverOnOffFrequency(hpf, c, false, false).has_value()) << "index " << c;
 
     CrossoverOnMemory lpf(kLpfOffFrequency);
     lpf.entered[3] = 5000;
     EXPECT_EQ(CrossoverOnOffFrequency(lpf, 3, true, false), kLpfOffFrequency);
-    // Index 6 is past the last of the six outputs and gives an empty result, even though the
-    // filter is passed as on.
-    EXPECT_FALSE(CrossoverOnOffFrequency(lpf, 6, true, false).has_value());
+    lpf.entered[3] = kLpfOffFrequency;  // the commit of 20000 Hz
+    EXPECT_EQ(CrossoverOnOffFrequency(lpf, 3, false, false), 5000);
+    // Dragged up to 20000 Hz: nothing to switch on to.
+    lpf.restore[4] = kLpfOffFrequency;
+    EXPECT_FALSE(CrossoverOnOffFrequency(lpf, 4, false, true).has_value());
+
+    // Index 6 is past the last of the six outputs and gives an empty result, whether the filter is
+    // passed as on or off, and the memory of the six outputs stays as it was.
+    const CrossoverOnMemory before = lpf;
+    for (const bool isOn : {true, false}) {
+        EXPECT_FALSE(CrossoverOnOffFrequency(lpf, 6, isOn, false).has_value()) << "isOn " << isOn;
+        EXPECT_FALSE(CrossoverOnOffFrequency(lpf, 6, isOn, true).has_value()) << "dragged, isOn " << isOn;
+    }
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(lpf.restore[c], before.restore[c]) << "index " << c;
+        EXPECT_EQ(lpf.entered[c], before.entered[c]) << "index " << c;
+    }
 }
 
 }  // namespace
